ParseTrace refuses a trace document that an XML editor has saved again, even when no trace content has changed. It stops at a UTF-8 byte order mark, at a comment before, between or after the elements, at an attribute in single quotes, at an empty record or heading written as one self-closing tag, and at an end element written as an opening and a closing tag. Please accept these spellings and give the same records, headings and end code as for our own form. Comments may be dropped. Damaged documents must still be refused, and the written form must not change.

Reader is written against one spelling of the trace document, the one the program itself produces. XML allows several spellings of the same content, and an editor is free to choose another when it saves a file. Someone who opens a trace to look at it and saves it can therefore end up with a file that means the same thing but makes ParseTrace answer false.

The order mark is the simplest case. Document starts with SkipBlanks, which does not treat the bytes EF BB BF as blanks, so Take("<?xml") does not match. Take("<trace>") then fails at the same position, and Document returns false before any element is read. The caller gets an empty TraceFile for a file whose visible text is untouched.

The self-closing record is less obvious. For `<r l="1" c="9"/>` followed by `<r l="3" c="5">DEBUT</r>` on the next line, RecordElement reads l and c, then finds a slash where it wants ">". It calls Attribute, which searches for the next "=" and finds it in the following record. The name it picks up is the slash, the bracket, the line break and `<r l`, which is no known attribute, so the element fails. With the new check for "/>", the first record gets level 1, code 9 and an empty text, and the second is read normally with level 3, code 5 and the text DEBUT.

The quotes and the end element fail in a more direct way. For `l='1'`, Attribute finds the "=" but refuses whatever follows it unless it is a double quote. For `<end c="0"></end>`, EndElement reads the code 0 and then insists on "/>", so the ">" makes it fail. Under the new code the first gives level 1 and the second sets ended with endCode 0.

This matters beyond display. SetTraceInfoVehicule leaves alone any file that does not read as a whole trace, and RemoveUnnamedJournals removes no journal while a kept trace does not read whole. One memorised trace saved from an editor can thus lose its vehicle update and keep unneeded journals in the folder, although none of its data is damaged.

I prefer to widen Reader at the exact points where it refuses, rather than normalise the text before parsing. A preliminary pass that rewrites quotes or strips comments would have to know whether it is inside a text, where an apostrophe or a double dash is ordinary content. Reader already knows where it stands, so each alternative can be accepted only where XML gives it that meaning. A general XML library would be a large dependency for five small spellings, and it would probably change what remains in the result after a fault.

Comments need a helper of their own, because SkipBlanks is also called inside tags, where a comment is not allowed. The helper alternates between skipping blanks and skipping one comment until neither is left. Document uses it before the trace tag, at the top of its loop and after the closing trace tag. The loop position also covers a comment after the end element, so the remark there about what may follow has to mention comments.

A malformed comment must not swallow the rest of the document. XML forbids "--" inside a comment, so the helper takes the first "--" after the opening mark and requires it to be part of "-->". If it is not, or if there is none, the helper puts pos back at the "<" and returns. It needs no result of its own: the next Take inside the loop then matches nothing and Document returns false, and after the closing trace tag the comparison of pos with the size of the text fails.

For the quotes, the closing one must be the same character as the opening one, so Attribute searches for whichever it found after the "=". A value opened with one kind and closed with the other is either refused or runs on to a later quote. In the second case it takes in other markup, which the check for "<" or the attribute's own parsing probably rejects. For a double-quoted value the search is the same as today, so the documents we write take the same path through Attribute.

The self-closing form must not weaken the checks on a record. I only note that the tag closed itself, leave the loop, and let the test on level and code run before returning. `<r c="9"/>` is still refused for its missing level, and `<h l="1" c="10"/>` for having one. An x="1" mark on such an element has no effect, since the hexadecimal of an empty text is also empty. The record that Document passes in is freshly constructed, so its text is already empty and needs no clearing.

Some strictness stays on purpose. A "<" inside the text of a record still fails the element, because it is the sign of a lost closing tag, so a comment placed within a text remains a fault. Comments between elements are read past and not kept: TraceFile has no member for them, so writing such a trace back produces our own form without them. That seems right for a data file, and nothing in the stored format changes.

Tests should parse one document in our form and the same content with the mark, comments, single quotes, a self-closing record and heading, and the long end element, then compare records, headings, ended and endCode. Each spelling also deserves a case alone, so a failure points to its cause. On the refusing side, I would pin an unterminated comment, a comment holding "--", a comment inside a record's text, a self-closing record without a level, and an end tag opened with ">" but never closed. A record placed before the bad comment should still be in the result when ParseTrace answers false.

@@ -3,8 +3,10 @@
  * records and heading texts. The storing functions build an element and hand it to Append, and
  * they share the single state that Running returns. NewTrace has to come first: before it has
  * opened the file, and again after EndTrace, the storing functions answer 0. For reading,
- * ParseTrace runs a strict Reader over a text held in memory and accepts the form that WriteTrace
- * and the running trace both produce. Two helpers join and unescape the values of repeated fields.
+ * ParseTrace runs a strict Reader over a text held in memory. It accepts the form that WriteTrace
+ * and the running trace both produce, and the other spellings of it that an XML editor may save:
+ * a byte order mark, comments between elements, single quotes, and either form of an element
+ * without text. Two helpers join and unescape the values of repeated fields.
  */
 #include "tracelib/tracelib.h"
 
@@ -355,23 +357,27 @@
     explicit Reader(std::string_view text) : s(text) {}
 
     // Fills out as it goes, so on failure the elements read before the fault remain in it. The XML
-    // declaration may be absent, but nothing except blanks may follow the closing trace tag.
+    // declaration may be absent, but nothing except blanks and comments may follow the closing
+    // trace tag. Comments are read past and not kept.
     bool Document(TraceFile& out) {
+        // The UTF-8 byte order mark, which some editors write ahead of everything else. It is
+        // optional, so the answer of Take does not matter.
+        Take("\xEF\xBB\xBF");
         SkipBlanks();
         if (Take("<?xml")) {
             const size_t end = s.find("?>", pos);
             if (end == std::string_view::npos) return false;
             pos = end + 2;
         }
-        SkipBlanks();
+        SkipBlanksAndComments();
         if (!Take("<trace>")) return false;
         for (;;) {
-            SkipBlanks();
+            SkipBlanksAndComments();
             if (Take("</trace>")) {
-                SkipBlanks();
+                SkipBlanksAndComments();
                 return pos == s.size();
             }
-            // After the end element only the closing trace tag is accepted.
+            // After the end element only comments and the closing trace tag are accepted.
             if (out.ended) return false;
             if (Take("<end ")) {
                 if (!EndElement(out)) return false;
@@ -402,7 +408,25 @@
     void SkipBlanks() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t')) ++pos;
     }
-    // name="value"; the value has no quote and no "<".
+    // For the places between elements; inside a tag only blanks may be skipped. A malformed comment
+    // is left where it starts, so the caller finds none of the words it looks for and fails there.
+    void SkipBlanksAndComments() {
+        for (;;) {
+            SkipBlanks();
+            const size_t start = pos;
+            if (!Take("<!--")) return;
+            // XML forbids "--" inside a comment, so the first one has to belong to the closing
+            // mark. This also keeps a comment that lost its end from hiding the elements up to the
+            // end of a later one.
+            const size_t dashes = s.find("--", pos);
+            if (dashes == std::string_view::npos || s.substr(dashes, 3) != "-->") {
+                pos = start;
+                return;
+            }
+            pos = dashes + 3;
+        }
+    }
+    // name="value" or name='value'; the value has no "<" and not the quote that encloses it.
     bool Attribute(std::string& name, std::string& value) {
         SkipBlanks();
         const size_t eq = s.find('=', pos);
@@ -410,8 +434,9 @@
         // name then picked up is not one the callers know, so the element fails.
         if (eq == std::string_view::npos || eq == pos) return false;
         name = s.substr(pos, eq - pos);
-        if (eq + 1 >= s.size() || s[eq + 1] != '"') return false;
-        const size_t close = s.find('"', eq + 2);
+        if (eq + 1 >= s.size() || (s[eq + 1] != '"' && s[eq + 1] != '\'')) return false;
+        // Only the kind of quote that opened the value closes it.
+        const size_t close = s.find(s[eq + 1], eq + 2);
         if (close == std::string_view::npos) return false;
         value = s.substr(eq + 2, close - eq - 2);
         if (value.find('<') != std::string::npos) return false;
@@ -505,10 +530,15 @@
     // Attributes may come in any order, so the text is decoded only after the whole tag is read
     // and the hexadecimal mark is known. An unknown attribute fails the element.
     bool RecordElement(TraceRecord& record, std::string_view closing, bool withLevel) {
-        bool hasLevel = false, hasCode = false, hex = false;
+        bool hasLevel = false, hasCode = false, hex = false, selfClosed = false;
         for (;;) {
             SkipBlanks();
             if (Take(">")) break;
+            // An element without text may be saved as one tag: <r l="1" c="9"/>.
+            if (Take("/>")) {
+                selfClosed = true;
+                break;
+            }
             std::string name, value;
             if (!Attribute(name, value)) return false;
             if (name == "l") {
@@ -527,6 +557,8 @@
         }
         // A record must have a level and a heading text must not; both need a code.
         if (hasLevel != withLevel || !hasCode) return false;
+        // No closing tag follows, and the text keeps its starting value, which is empty.
+        if (selfClosed) return true;
         const size_t close = s.find(closing, pos);
         if (close == std::string_view::npos) return false;
         const std::string_view body = s.substr(pos, close - pos);
@@ -543,7 +575,13 @@
         // so endCode has a meaning only when ended is true.
         if (!Attribute(name, value) || name != "c" || !Number(value, out.endCode)) return false;
         SkipBlanks();
-        if (!Take("/>")) return false;
+        // The same element may be saved as two tags, <end c="0"></end>, with at most blanks
+        // between them.
+        if (!Take("/>")) {
+            if (!Take(">")) return false;
+            SkipBlanks();
+            if (!Take("</end>")) return false;
+        }
         out.ended = true;
         return true;
     }
